`ShareFixture::armazenados` can only report the rows of one TORLU code per call. A control test that wants to show that a change left the other codes alone must query each code in turn, and an empty code yields an empty list. We want an empty code to list the declaration's rows of every code, each naming its code, in a fixed order. Results for a given code stay as they are.

`armazenados` asks `Recordset::matching` for the rows of "tblTORLU" whose "NroQOR" is the fixture's declaration and whose "CódTORLU" equals the argument. That answers "what is stored under this code", but not "what is stored at all". If a control also wrote a value under the wrong code, a test would notice only if it happened to query that code too. The control tests pass explicit codes such as "1.1" or "3.5", so a stray row under a code they do not ask about goes unseen.

The empty code is a free place for this option. `matching` finds nothing for a text that no row can hold, and an empty text is such a text, so `armazenados(QString())` returns an empty list whatever the table contains. That is also a small trap: an `isEmpty()` check on such a call passes without proving anything. Giving the empty code the meaning "every code" needs no new signature, so the fixture's declaration and its callers stay as they are. A separate method would read a little more explicitly, but it would have to be declared in the class as well, and it would repeat the same query and formatting.

I build the list of equal fields first, always with "NroQOR", and append "CódTORLU" only when a code is given. The declaration filter therefore applies in both cases. In the listing of every code, "0001=10,00" alone would be ambiguous, so each row gets its code and a colon in front. The formatting moves to a local helper, `textoDaLinha`, which adds that prefix only on request. The sort order becomes "CódTORLU", "Município", "Código". With one code selected, the first column is equal in all the rows, so they still follow municipality and then key.

Suppose a test stores `reais(3)` under "1.2" for 0001 and then `reais(10)` under "1.1" for 0002. At present `armazenados(QStringLiteral("1.1"))` gives "0002=10,00" and `armazenados(QString())` gives an empty list. With the new behaviour the first call still gives "0002=10,00", while the second gives "1.1:0002=10,00" followed by "1.2:0001=3,00", sorted by code and not by insertion.

A row without a municipality reads "3.1:=150,00" in the full listing, because `textOrEmpty` turns the null into an empty text. A row whose code is null would start with the colon, so it shows up instead of being dropped. A null "Valor" goes through `toCurrency` exactly as before, and I leave that alone. A test should pin down the two-code example above, including its order, and the unprefixed result for a single code. The comment above the method has to describe the empty code, since nothing in the signature hints at it.

@@ -47,6 +47,18 @@
            s(u"3.6\tAjuste de entradas\t\tCódigo 3 - Ajustes")}}});
 }
 
+// The current row of "tblTORLU" as "0002=12,50". With `comCodigo` its code stands in front, as
+// "1.1:0002=12,50", so that rows of several codes can be told apart.
+QString textoDaLinha(const platform::db::Recordset& linhas, bool comCodigo)
+{
+    const QString texto = linhas.field(QStringLiteral("Município")).textOrEmpty() + u'=' +
+                          platform::formatMoney(linhas.field(QStringLiteral("Valor")).toCurrency());
+    if (!comCodigo) {
+        return texto;
+    }
+    return linhas.field(QStringLiteral("CódTORLU")).textOrEmpty() + u':' + texto;
+}
+
 } // namespace
 
 // The order matters: the shared database state is reset first, and the fixed tables must be on
@@ -89,17 +101,22 @@
 }
 
 // A value of 12.5 for 0002 gives "0002=12,50"; a row without a municipality gives "=12,50". Rows
-// of equal municipality follow their key, so the order is fixed.
+// of equal municipality follow their key, so the order is fixed. An empty code gives the rows of
+// every code, by code first, each with its code in front: "1.1:0002=12,50". A test can so check
+// that a control left the other codes alone.
 QStringList ShareFixture::armazenados(const QString& codigo) const
 {
+    const bool todosCodigos = codigo.isEmpty();
+    QList<std::pair<QString, platform::Value>> campos{{QStringLiteral("NroQOR"), nroQor}};
+    if (!todosCodigos) {
+        campos.append({QStringLiteral("CódTORLU"), codigo});
+    }
     QStringList valores;
     auto linhas = platform::db::Recordset::matching(
-        banco, QStringLiteral("tblTORLU"),
-        {{QStringLiteral("NroQOR"), nroQor}, {QStringLiteral("CódTORLU"), codigo}},
-        QStringLiteral(R"("Município", "Código")"));
+        banco, QStringLiteral("tblTORLU"), campos,
+        QStringLiteral(R"("CódTORLU", "Município", "Código")"));
     for (; !linhas.eof(); linhas.moveNext()) {
-        valores << linhas.field(QStringLiteral("Município")).textOrEmpty() + u'=' +
-                       platform::formatMoney(linhas.field(QStringLiteral("Valor")).toCurrency());
+        valores << textoDaLinha(linhas, todosCodigos);
     }
     return valores;
 }
